Vertex lighting in the OpenGL shaders gives undefined or wrong colours at a few degenerate vertices. With a local viewer, a vertex exactly at the eye has no view direction. A light exactly opposite the viewer has no half vector. Long, unnormalised normals with a high material power can overflow the specular term, and a zero colour channel then turns that into NaN. A vertex exactly at a point light without constant attenuation is lit far more weakly than its neighbours. These vertices should get finite, predictable lighting that fits their surroundings, and ordinary vertices should look as they do now.

The lighting code divides by lengths and sums that can be zero, and it guards some of those divisions but not others. The normal is normalised only when `dot(n, n) > 0.0`, and a point light's direction falls back to (0, 0, -1) when `distance` is zero. The view direction and the half vector have no such guard. GLSL leaves `normalize` of a zero vector undefined, so what those vertices receive depends on the driver.

The view direction is the simpler of the two. With `uLocalViewer` set, `toEye` is `normalize(-p)`, and `p` is zero for a vertex lying exactly at the camera. The shader already uses (0, 0, -1) for a viewer that is not local, and the same vector stands in for the direction to a point light at distance zero. I reuse it as the fallback here, so the shader keeps a single convention for a missing direction.

The half vector is easier to hit. Take a viewer that is not local, so `toEye` is (0, 0, -1), and a directional light whose `uLightVector` is (0, 0, 1), which means it shines straight towards the viewer. The sum `toEye + l` is then exactly zero at every vertex, and each one whose normal has a positive dot product with the light reaches the undefined `normalize`. If the result is NaN, the comparison `nh > 0.0` usually fails and no highlight appears, but GLSL 3.30 does not promise that. With a zero vector as the fallback, `nh` is 0 and the highlight is definitely 0.

The third problem is overflow. Nothing limits `nh` to 1, because normals are normalised only when `uNormalize` is set, and the program's default for D3DRS_NORMALIZENORMALS is false. The normal matrix is an inverse transpose, so a model scaled by 0.05 has normals about 20 units long. With `nh` at 20 and a `uMaterialPower` of 30, `pow` should give roughly 1.07e39, which is above the largest single-precision value of about 3.4e38, so in practice the result is infinity.

Infinity alone would do little harm, because the sum is probably clamped before it leaves the vertex shader. The trouble comes from multiplying it by a zero channel. With a light specular colour of (1, 0, 0), the present expression gives infinity in red and NaN in green and blue, and clamping NaN has no defined result. With the highlight limited to 1e20, the same vertex gets 1e20 in red and 0 in the other two channels, so after a clamp the highlight is plain red.

I considered limiting `nh` to 1 instead, which looks tidier. That would change ordinary scenes, though: slightly long normals currently produce a brighter highlight, and Direct3D-style lighting with unnormalised normals is expected to behave that way. Limiting the result of `pow` at 1e20 leaves a highlight alone until it is far past saturation for any plausible light and material colour. Normalising the normals regardless of `uNormalize` would be worse still, because it would also change the diffuse term and ignore the render state.

The fourth case concerns attenuation. The present code uses `1.0 / denominator` when the denominator is positive and 1.0 otherwise. Take coefficients of 0, 0.1 and 0. At a distance of 0.01 the denominator is 0.001 and the factor is 1000, but at a distance of 0 the denominator is 0 and the factor drops to 1. The vertex nearest the light is therefore lit a thousand times more weakly than one just beside it, which can show as a dark spot where the light should be strongest.

The fallback of 1.0 still makes sense when all three coefficients are zero, because such a light asks for no attenuation at all. I therefore test for that case explicitly and keep its factor at 1. A negative sum also keeps its present factor of 1, since it has no physical meaning and I have no reason to give it a new one. Otherwise the denominator is held at 1e-10 or above, so the light in the example gets a factor of 1e10 at distance 0 and saturates like its neighbours.

The two limits belong together. An attenuation of at most 1e10 times a highlight of at most 1e20 is 1e30, which leaves ample room below the single-precision maximum for colour values and for the sum over several lights. Limiting only the highlight would still let a minuscule denominator push the product back to infinity. The limits are named constants beside the light uniforms, with a comment explaining their purpose, because bare numbers inside the formulas would look arbitrary.

I put the guarded steps into three small GLSL functions: one for a unit vector with a fallback, one for the attenuation and one for the highlight. The normal uses the first as well, so its existing zero check is expressed in the same way. The functions sit inside the block that exists only when there are lights, and the highlight function only when SPECULAR is set, so variants without lights or without specular do not carry code they never need. No uniform or attribute changes, so the code that fills them should need no adjustment.

Ordinary vertices follow the same arithmetic as before. A nonzero vector still goes through `normalize`, a denominator above 1e-10 still gives its reciprocal, and a highlight below 1e20 is still the plain `pow` result. The point-light direction keeps its division by `distance`, because it is already guarded and rewriting it could alter the rounding for no benefit.

A test of this has to render, since the results exist only once GLSL runs. It should pin a vertex at a point light with coefficients 0, 0.1, 0 against one close by, and a light with all coefficients zero that keeps its factor of 1. It should also cover a red specular light on normals of length 20 with power 30, checking that green and blue stay at zero, and a light exactly opposite the viewer that adds no highlight. A vertex at the eye is clipped away by a normal projection, so that case needs a triangle reaching past the camera or transform feedback.

@@ -14,7 +14,9 @@
 
 // Matrices arrive as the game builds them (row vectors, row-major); uploaded unchanged they
 // read as their transposes, so `M * v` applies them. The variant's settings come before this
-// as #defines, so each variant holds only the code its states run.
+// as #defines, so each variant holds only the code its states run. Where a lighting formula has
+// no value (a vertex in the eye or at a point light, a light exactly opposite the viewer) or
+// leaves the range of a float, UnitOr, Attenuation and Highlight put a finite one in its place.
 constexpr const char* kVertexShaderBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -54,19 +56,48 @@
 uniform vec4 uLightSpecular[LIGHTS];
 uniform vec4 uLightAmbient[LIGHTS];
 uniform vec4 uLightAttenuation[LIGHTS];  // a0, a1, a2, range
+
+// Both limits lie far beyond a saturated colour. Together they keep attenuation * highlight at
+// 1e30 or less: an infinite product would turn into NaN in a channel where a colour is zero.
+const float MIN_DENOMINATOR = 1.0e-10;  // of the attenuation, which is then at most 1e10
+const float MAX_HIGHLIGHT = 1.0e20;
 #endif
 
 vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);
 
 #if LIGHTS > 0
+// v at unit length, or `fallback` where v is zero and has no direction.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
+// The factor a point light is scaled by at a distance: 1 / (a0 + a1 * distance + a2 * distance^2).
+// A light whose coefficients are all zero is not attenuated. One without a0 alone grows without
+// bound towards its own place, so there the denominator stops at MIN_DENOMINATOR.
+float Attenuation(vec3 a, float distance) {
+  if (a == vec3(0.0)) return 1.0;
+  float denominator = a.x + a.y * distance + a.z * distance * distance;
+  if (denominator < 0.0) return 1.0;  // meaningless coefficients leave the light as it is
+  return 1.0 / max(denominator, MIN_DENOMINATOR);
+}
+
+#if SPECULAR
+// The specular factor of a light in direction l. A light exactly opposite the viewer has no half
+// vector and gives no highlight. Normals that are not normalised can be longer than 1, and a high
+// power of such a length overflows without the limit.
+float Highlight(vec3 n, vec3 l, vec3 toEye) {
+  float nh = dot(n, UnitOr(toEye + l, vec3(0.0)));
+  return nh > 0.0 ? min(pow(nh, uMaterialPower), MAX_HIGHLIGHT) : 0.0;
+}
+#endif
+
 void AddLight(int i, vec3 n, vec3 l, vec3 toEye, float attenuation) {
   ambient += attenuation * uLightAmbient[i].rgb;
   float nl = dot(n, l);
   if (nl > 0.0) {
     diffuse += attenuation * nl * uLightDiffuse[i].rgb;
 #if SPECULAR
-    float nh = dot(n, normalize(toEye + l));
-    if (nh > 0.0) specular += attenuation * pow(nh, uMaterialPower) * uLightSpecular[i].rgb;
+    specular += attenuation * Highlight(n, l, toEye) * uLightSpecular[i].rgb;
 #endif
   }
 }
@@ -89,18 +120,17 @@
   vec4 emissiveSource = uEmissiveFromVertex ? aDiffuse : uMaterialEmissive;
 #if LIGHTS > 0
   vec3 n = NORMAL_MATRIX * aNormal;
-  if (uNormalize && dot(n, n) > 0.0) n = normalize(n);
+  if (uNormalize) n = UnitOr(n, vec3(0.0));
   vec3 p = eyePosition.xyz;
-  vec3 toEye = uLocalViewer ? normalize(-p) : vec3(0.0, 0.0, -1.0);
+  vec3 toEye = vec3(0.0, 0.0, -1.0);  // for a distant viewer, and for a vertex in the eye itself
+  if (uLocalViewer) toEye = UnitOr(-p, toEye);
   for (int i = 0; i < DIRECTIONAL_LIGHTS; ++i) AddLight(i, n, uLightVector[i], toEye, 1.0);
   for (int i = DIRECTIONAL_LIGHTS; i < LIGHTS; ++i) {
     vec3 d = uLightVector[i] - p;
     float distance = length(d);
     if (distance > uLightAttenuation[i].w) continue;
     vec3 l = distance > 0.0 ? d / distance : vec3(0.0, 0.0, -1.0);
-    float denominator = uLightAttenuation[i].x + uLightAttenuation[i].y * distance +
-                        uLightAttenuation[i].z * distance * distance;
-    AddLight(i, n, l, toEye, denominator > 0.0 ? 1.0 / denominator : 1.0);
+    AddLight(i, n, l, toEye, Attenuation(uLightAttenuation[i].xyz, distance));
   }
 #endif
   vec3 colour = emissiveSource.rgb + ambientSource.rgb * (uGlobalAmbient.rgb + ambient) + diffuseSource.rgb * diffuse;
